The main window definition tests leave gaps between what the definition stores and what is built from it. A child may name any earlier entry as its parent, even one that is not a panel. Skin class lists are checked only for controls picked by name, and the skin manager's state after it reads an unreadable package is not checked. Please have the tests compare every defined control with its own entry, including its class list, and cover the design values of the lists, check boxes and radio buttons. Existing checks must stay.

The purpose of this test file, by its first comment, is to show that the window definition and the main window's controls describe the same window. The present checks around the changed places mostly ask whether names exist and how many there are, for example that the defined set holds 62 names. They say less about what a control holds once the form has read its entry. A mistake in reading an entry could therefore pass as long as the control exists.

The first gap is the link between a control and its entry. The existing comment promises that each definition names a distinct component of the matching class. A cast to a C++ class probably cannot tell a Ts kind from its plain counterpart, because both kinds use the same class. The framework's class name can tell them apart: a control of kind TsButton reports "TsButton", while one of kind Button reports "TButton". The skin depends on exactly that text, so the tests should compare it.

I will add a test that walks the whole definition and, for each entry, looks at the control of that name. It will require that the control has a definition, that the definition carries the same name, and that class name, caption and parent match the entry. A control placed directly on the form must have a null Parent(), because the form itself is not a ui::Control. In every other case Parent() must be the control that the entry names.

That parent comparison has one weak case. If an entry named a parent that does not exist, the lookup would give a null pointer, and a control without a parent would then compare equal to it. I accept this because ChildrenFollowTheirPanels already refuses an unknown parent. Repeating that check in the new test would only report one fault twice.

ChildrenFollowTheirPanels has a gap of its own. It keeps a set of the names seen so far and only asks whether the parent is among them. Suppose Label1 has been seen with kind Label and a later entry gives "Label1" as its parent. Today seen.contains returns true and the check passes, although a label is no place for child controls and the test's name speaks of panels.

To close this gap, seen becomes a map from name to ControlKind, and the expectation requires both that the parent is found and that its kind is Panel or TsPanel. The Label1 example then fails, while a child of a panel listed earlier still passes. A later or unknown parent fails as before, since the lookup ends at seen.end() and the second half of the condition is never evaluated. I keep it as an expectation rather than an assertion, so one bad entry does not hide the next one.

The second group of gaps concerns design values. ListsHoldTheirItemsAndDesignChoices probably checks chosen values on chosen controls, which is useful because literal texts catch a wrong definition. It cannot show that every list and switch took its value over. I therefore leave it alone and put a general test before it, where the expected values come from the entries themselves.

For a combo box, that test compares all the items and then the selected index. With five items and a design value of 2, the expected index is 2. With five items and a design value of 7, the expected index is -1, because ComboBox selects none for an index outside its items. Computing the expectation this way also handles an empty list, where a design value of 0 must give -1. Check boxes and radio buttons are simpler: they must be checked exactly when the design value is 1.

I leave the sliders out of that test on purpose. The form has a step of its own that sets slider ranges, and it probably changes what a slider holds compared with its entry. Comparing Position() with the design value could then fail for a good reason. A comment in the test says why they are absent, so that nobody takes this for an oversight.

The skin manager test reads a definition whose package holds only the four bytes 'A', 'S', 'z' and 'f'. Its comment says that the manager reports the package and carries on, but the next lines go straight to the class lists. I will make that comment checkable: the manager must hold one stored skin with the right name and the same bytes, Registry() must be null, Applied() must be false, and the fake platform must have recorded a message.

I do not fix the number of messages or their text. Those belong to the skin loader, and pinning them here would break this test whenever a wording changes. The comment above the test must change too, because it says that only the way the definition refers to the package is checked. After the change the manager's copy of the bytes is compared as well, although their meaning still is not.

The loop over the class lists compares each list with its expected names, but does not check the lookup that the adapters rely on. I will add a round trip: each class name must lead KindOfClass back to the number of the list it stands in, so "TButton" in list 1 must give 1. Entries that are a single blank are skipped, because several lists hold one and only the first could ever be found. An assertion on the size of expected guards the indexing.

The last test checks class list numbers for controls picked by name, such as 3 for chk1 and -1 for rb9. The same rule can be stated by kind: memos are in list 0, buttons in 1, check boxes and radio buttons in 3, combo boxes in 4 and panels in 8, while labels, sliders and the Ts kinds are in none. A small function holds this table, and a loop applies it to every entry. I keep the named samples, since they spell the numbers out for real controls, and the table must agree with them.

I considered deriving the expected list number from the class lists themselves, but that would compare KindOfClass with itself and prove nothing. A table written by hand is independent, and it names each ControlKind, so a compiler with the usual switch warnings points out a new kind. The other additions are a shared control lookup and the standard headers for the types used. None of this alters the program, and each expectation rests on what the headers and existing comments state.

@@ -1,11 +1,15 @@
-// The window definition and the main window's controls describe the same window.
+// The window definition and the main window's controls describe the same window, and the form and
+// its skin manager hold what the definition stores for them.
 #include "app/main_window_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_player.h"
 #include "tests/app/fake_platform.h"
@@ -37,6 +41,36 @@
   return false;
 }
 
+// The control of that name; nullptr when there is none or the component is not visual.
+const ui::Control* FindControl(const ui::ComponentOwner& owner, std::string_view name) {
+  return dynamic_cast<const ui::Control*>(owner.FindComponent(name));
+}
+
+bool IsPanel(ControlKind kind) {
+  return kind == ControlKind::Panel || kind == ControlKind::TsPanel;
+}
+
+// The number of the class list that holds the kind's class name. Labels, sliders and the Ts kinds
+// are in no list and give -1.
+int ClassListOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Memo: return 0;
+    case ControlKind::Button: return 1;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return 3;
+    case ControlKind::ComboBox: return 4;
+    case ControlKind::Panel: return 8;
+    case ControlKind::Label:
+    case ControlKind::TrackBar:
+    case ControlKind::TsTrackBar:
+    case ControlKind::TsButton:
+    case ControlKind::TsRadioButton:
+    case ControlKind::TsPanel:
+    case ControlKind::TsImage: return -1;
+  }
+  return -1;
+}
+
 // Checks both directions: every definition names a distinct component of the matching class, and
 // every control of the form is defined. Components that are not ui::Control are exempt. The count
 // 62 pins the total, so adding or removing a control means changing the definition and this
@@ -58,6 +92,23 @@
   EXPECT_EQ(defined.size(), 62u);
 }
 
+// Each control was loaded from the entry of its own name. The class name tells the Ts kinds from
+// their plain counterparts, which share a ui class. Controls directly on the form have no parent.
+TEST(MainWindowDefinition, EveryControlCarriesItsOwnEntry) {
+  testing::FakePlatform platform;
+  TForm_player form(platform, "C:\\V");
+  for (const ui::ControlDefinition& entry : MainWindowControls()) {
+    const ui::Control* control = FindControl(form, entry.name);
+    ASSERT_NE(control, nullptr) << entry.name;
+    ASSERT_TRUE(control->HasDefinition()) << entry.name;
+    EXPECT_EQ(control->Definition().name, entry.name);
+    EXPECT_EQ(control->ClassName(), ui::FrameworkClassName(entry.kind)) << entry.name;
+    EXPECT_EQ(control->Caption(), entry.caption) << entry.name;
+    const ui::Control* parent = entry.parent.empty() ? nullptr : FindControl(form, entry.parent);
+    EXPECT_EQ(control->Parent(), parent) << entry.name;
+  }
+}
+
 // Hidden entries, and entries with a negative order, must carry exactly -1. Visible ones need an
 // order unique among entries with the same parent name; top-level entries group under the empty
 // parent.
@@ -72,15 +123,37 @@
   }
 }
 
-// An entry with a parent must come after the entry of that name. An entry naming a later or
-// unknown parent fails.
+// An entry with a parent must come after the entry of that name, which must be a panel. An entry
+// naming a later or unknown parent fails.
 TEST(MainWindowDefinition, ChildrenFollowTheirPanels) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, ControlKind> seen;
   for (const ui::ControlDefinition& entry : MainWindowControls()) {
     if (!entry.parent.empty()) {
-      EXPECT_TRUE(seen.contains(entry.parent)) << entry.name;
-    }
-    seen.insert(entry.name);
+      const auto parent = seen.find(entry.parent);
+      EXPECT_TRUE(parent != seen.end() && IsPanel(parent->second)) << entry.name;
+    }
+    seen.emplace(entry.name, entry.kind);
+  }
+}
+
+// Every list holds its entry's items and choice, and every check box and radio button its entry's
+// state. A choice outside the items selects none. Sliders are left out: the form sets their ranges
+// itself.
+TEST(MainWindowDefinition, ListsAndSwitchesStartFromTheirDesignValues) {
+  testing::FakePlatform platform;
+  TForm_player form(platform, "C:\\V");
+  for (const ui::ControlDefinition& entry : MainWindowControls()) {
+    const ui::Control* control = FindControl(form, entry.name);
+    if (const auto* list = dynamic_cast<const ui::ComboBox*>(control)) {
+      const std::vector<std::string> items(entry.items.begin(), entry.items.end());
+      const bool chosen = entry.value >= 0 && entry.value < static_cast<int>(items.size());
+      EXPECT_EQ(list->Items(), items) << entry.name;
+      EXPECT_EQ(list->ItemIndex(), chosen ? entry.value : -1) << entry.name;
+    } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) {
+      EXPECT_EQ(box->Checked(), entry.value == 1) << entry.name;
+    } else if (const auto* radio = dynamic_cast<const ui::RadioButton*>(control)) {
+      EXPECT_EQ(radio->Checked(), entry.value == 1) << entry.name;
+    }
   }
 }
 
@@ -105,7 +178,8 @@
 namespace velmora::app {
 namespace {
 
-// Only how the definition refers to the package is checked, not its content.
+// The definition refers to the package and the manager keeps a copy of its bytes; what the bytes
+// mean is not checked.
 TEST(MainWindowDefinition, TheSkinManagerHoldsTheStoredSkinAndTheClassLists) {
   const std::vector<std::uint8_t> package{'A', 'S', 'z', 'f'};
   const skin::SkinManagerDefinition d = MainWindowSkinManager(package);
@@ -123,6 +197,13 @@
   testing::FakePlatform platform;
   skin::TsSkinManager manager(owner, "sknmngr1", platform.skinHost);
   manager.ReadDefinition(d);  // the package is no skin: the manager reports it and carries on
+  EXPECT_FALSE(platform.skinHost.platform.Messages.empty());
+  EXPECT_EQ(manager.Registry(), nullptr);
+  EXPECT_FALSE(manager.Applied());
+  // The stored skin stays in the collection although it could not be loaded.
+  ASSERT_EQ(manager.InternalSkins().size(), 1u);
+  EXPECT_EQ(manager.InternalSkins().at(0).Name, d.InternalSkins[0].Name);
+  EXPECT_EQ(manager.InternalSkins().at(0).Data, package);
   // A list's position is the kind number KindOfClass reports: TMemo's list is 0, TButton 1,
   // TCheckBox 3, TComboBox 4 and TPanel 8, as the next test checks.
   const std::vector<std::vector<std::string>> expected = {
@@ -152,8 +233,15 @@
       {"TStaticText"},
       {" "}};
   // The failure message names the property belonging to list i.
-  for (size_t i = 0; i < skin::kThirdPartyKinds; ++i)
+  ASSERT_EQ(expected.size(), skin::kThirdPartyKinds);
+  for (size_t i = 0; i < skin::kThirdPartyKinds; ++i) {
     EXPECT_EQ(manager.ClassLists()[i], expected[i]) << skin::kThirdPartyProperties[i];
+    // Each class name leads back to its own list; the blank line of an unused list names no class.
+    for (const std::string& name : expected[i]) {
+      if (name == " ") continue;
+      EXPECT_EQ(skin::KindOfClass(manager.ClassLists(), name), static_cast<int>(i)) << name;
+    }
+  }
 }
 
 // An empty package still fills the class lists. Classes found in no list give -1, which leaves
@@ -163,9 +251,8 @@
   TForm_player form(platform, "C:\\V");
   form.sknmngr1.ReadDefinition(MainWindowSkinManager({}));
   // Each name passed must exist on the form and be a ui::Control.
-  const auto kind = [&](const char* name) {
-    const auto* control = dynamic_cast<const ui::Control*>(form.FindComponent(name));
-    return skin::KindOfClass(form.sknmngr1.ClassLists(), control->ClassName());
+  const auto kind = [&](std::string_view name) {
+    return skin::KindOfClass(form.sknmngr1.ClassLists(), FindControl(form, name)->ClassName());
   };
   EXPECT_EQ(kind("chk1"), 3);   // TCheckBox
   EXPECT_EQ(kind("rb1"), 3);    // TRadioButton
@@ -177,6 +264,10 @@
   EXPECT_EQ(kind("TrackBar1"), -1);  // TsTrackBar paints itself
   EXPECT_EQ(kind("rb9"), -1);
   EXPECT_EQ(kind("spnl1"), -1);
+  // The samples above spell the numbers out; the same rule holds for every control by its kind.
+  for (const ui::ControlDefinition& entry : MainWindowControls()) {
+    EXPECT_EQ(kind(entry.name), ClassListOf(entry.kind)) << entry.name;
+  }
 }
 
 }  // namespace
